The build record tests mostly ask whether an entry is there, or look at one of its values, so a mix-up among time, size, file number and facts could pass unnoticed. Several promises of the record's interface also go unchecked: an up-to-date record is left alone, an older form is replaced without a warning, a foreign file is reported once, and a released record can be appended to again. Please make the tests compare entries whole and cover these promises, because "-checkdate" relies on them. Keep the existing coverage, and do not change the program.

A RecordEntry has four fields: outputTimeNs, outputSize, outputId and facts. An entry can only vouch for one exact file if all four come back correctly. The present checks look at less than that. After two lines for a.script are parsed, only facts is compared with 4. For the entry named b in the folder shared by two holders, only outputId is compared with 7. For the name with a space, a percent sign and a newline, the check is merely that Find does not return nullptr.

This leaves room for a real fault. Take the later line for a.script, written from {1, 2, 3, 4}. If reading returned a time, size and file number of 0 and facts of 4, the present check would still pass. With all four fields compared, the same result fails on the first three. Likewise, the entry b with values {5, 6, 7, 8} would pass today even if its size and facts were exchanged, because only the 7 is examined.

I want one place that states what a correct entry is, so I add a small helper, ExpectEntry. It takes the pointer that Find returns and the expected RecordEntry, fails if the pointer is null, and otherwise compares each field separately. An equality operator on RecordEntry would be the other obvious way, but it belongs in the header, and I do not want to change the program for the sake of its tests. Separate comparisons also name the field that differs, which a single boolean result would not.

The two sample lines are currently built from values written inside the calls to FormatRecordLine. To compare against those values later, I give them names, kEntryA and kEntryB, and build kLineA and kLineB from them. The values themselves stay as they are, including the large time 1700000000123456789 and the file number 0 in the second entry. A time of that size is useful here, because a reader that narrowed it to 32 bits would now be caught by the comparison.

In the parsing table, the loop checks the state and the number of entries, but not what those entries contain. I add a pass over the kept entries that compares each with kEntryA or kEntryB, depending on its name. I keep the expected count as a number and do not turn that column into a list of names. The count catches a missing or extra entry, and the values catch a damaged one, so the rows stay short.

The loop also receives the number of entry lines and then ignores it. For a good record without repeated names, that number must equal the number of entries, since the interface says that it counts entry lines. I check this only when the expected state is Good. For a damaged record, the description does not settle whether a broken line is counted, and I do not want a test to decide that by accident.

The table has a cut line at the end of a record and an empty line in the middle, but no cut line followed by an intact one. I add that case: the header, the first ten characters of kLineA, a line break, and then all of kLineB. The expected result is Damaged with one entry, and that entry must be {5, 6, 0, 8}. A reader that gave up at the first broken line would return no entries and fail.

Exists is documented as telling whether the folder held a record when it was first looked at. The shared folder test asks this before anything is appended, when false is the answer under almost any implementation. Asking again after both holders have appended is the sharper question, because by then a record is present on disk. The first holder must still answer false, while a holder created afterwards answers true, as the test already expects. I also ask this later holder for a name that nobody appended, which must give nullptr.

Reading is meant to be silent, but the damaged record test takes its warning count only after Find has already loaded the file. A warning raised during loading would therefore be part of the baseline and go unseen. I take the count before the BuildRecord is created and check that it is unchanged after Find. The existing expectation of exactly one warning after two calls of PrepareToWrite then covers the whole life of that record.

PrepareToWrite has documented outcomes that need separate checks. A good record should be neither reported nor rewritten, so I write kLineB before kLineA and expect the same bytes afterwards. The record with three hundred lines for one name is rewritten, but it is not damaged, so its warning count must stay where it was. Its surviving entry is now compared as {299, 1, 1, 1} and not only by its time of 299.

An older form is different again: it exists, it has no usable entries, and it is replaced without a report. The table already covers how it is parsed, but not what happens to the file in a folder that a run writes into. I let the test call PrepareToWrite, append b.script and release the file before reading it. The content must then be the current header followed by kLineB, with no trace of the old line. Reading only after the append keeps the test to what a run leaves behind, and does not pin the file's state between the two calls.

For the foreign file and the link, the present loop proves that their contents survive. I add that Find returns nullptr in both folders, since the foreign text has no entries and the link's target holds only a header. PrepareToWrite is now called twice, and the foreign file must add exactly one warning. I limit that count to the foreign folder, because the interface promises a report for a damaged or foreign record and says nothing explicit about a link.

Release is described as closing the file that is kept open, with the next Append opening it again. The risk is at the reopening: a second header could be written, or the earlier lines could be truncated. The new case therefore appends two entries, releases, and compares the whole file. It then appends a.script once more with other values, releases again, and expects the earlier text followed by that one line. A fresh holder must find the newer values for a.script, which also exercises the rule that later lines win through a real file.

The remaining risk is that a check demands more than the program promises. I therefore take each new expectation from the comments in build_record.h or from the results that the tests already establish, and I leave out open points such as the threshold at which a record counts as mostly replaced. A file that has been appended to is read only after Release or after the holder that appended is destroyed, so no check depends on when Append flushes its output. All existing tests stay, and the checks that I replace are replaced by stricter ones.

@@ -16,11 +16,23 @@
 // The header of the record form that is read as current. The same line with 1 in place of 2 is
 // read as Outdated in the cases below.
 const std::string kHeader = "# tolscript build record 2\n";
+const std::string kOlderHeader = "# tolscript build record 1\n";
 // Entry lines come from FormatRecordLine, so the tests never spell out the line layout. Per the
 // checks below, the first value reads back as outputTimeNs, the third as outputId and the fourth
 // as facts.
-const std::string kLineA = FormatRecordLine("a.script", {1700000000123456789, 42, 7, 0xfeedULL});
-const std::string kLineB = FormatRecordLine("b.script", {5, 6, 0, 8});
+const RecordEntry kEntryA{1700000000123456789, 42, 7, 0xfeedULL};
+const RecordEntry kEntryB{5, 6, 0, 8};
+const std::string kLineA = FormatRecordLine("a.script", kEntryA);
+const std::string kLineB = FormatRecordLine("b.script", kEntryB);
+
+// Fails the test unless there is an entry and all four of its values are the expected ones.
+void ExpectEntry(const RecordEntry* entry, const RecordEntry& expected) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->outputTimeNs, expected.outputTimeNs);
+  EXPECT_EQ(entry->outputSize, expected.outputSize);
+  EXPECT_EQ(entry->outputId, expected.outputId);
+  EXPECT_EQ(entry->facts, expected.facts);
+}
 
 // Each case gives a text, the state the parser reports and the entries it keeps. For cut_short,
 // the header and kLineA are whole and only ten characters of kLineB follow, so the state is
@@ -39,17 +51,25 @@
       {"cut_short", kHeader + kLineA + kLineB.substr(0, 10), RecordState::Damaged, 1},
       {"bad_checksum", kHeader + "1" + kLineA.substr(1) + kLineB, RecordState::Damaged, 1},
       {"empty_line", kHeader + "\n" + kLineB, RecordState::Damaged, 1},
-      {"older_form", "# tolscript build record 1\n" + kLineA, RecordState::Outdated, 0},
+      {"cut_between", kHeader + kLineA.substr(0, 10) + "\n" + kLineB, RecordState::Damaged, 1},
+      {"older_form", kOlderHeader + kLineA, RecordState::Outdated, 0},
       {"no_header", kLineA, RecordState::Foreign, 0},
       {"empty", std::string(), RecordState::Good, 0},
   };
   for (const auto& c : cases) {
     RecordEntries entries;
     size_t lines = 0;
-    // The third argument receives the count of entry lines read, which the check after the loop
-    // relies on.
+    // The third argument receives the count of entry lines read. No case repeats a name, so in a
+    // good record it equals the number of entries.
     EXPECT_EQ(ParseBuildRecord(c.text, &entries, &lines), c.state) << c.name;
     EXPECT_EQ(entries.size(), c.entries) << c.name;
+    if (c.state == RecordState::Good) {
+      EXPECT_EQ(lines, c.entries) << c.name;
+    }
+    for (const auto& [name, entry] : entries) {
+      SCOPED_TRACE(c.name);
+      ExpectEntry(&entry, name == "a.script" ? kEntryA : kEntryB);
+    }
   }
   // A later line of one name wins; both lines count.
   RecordEntries entries;
@@ -57,7 +77,7 @@
   // Worked: two lines for a.script, the later with facts 4, leave one entry holding 4 and a line
   // count of 2.
   ParseBuildRecord(kHeader + kLineA + FormatRecordLine("a.script", {1, 2, 3, 4}), &entries, &lines);
-  EXPECT_EQ(entries["a.script"].facts, 4u);
+  ExpectEntry(&entries["a.script"], {1, 2, 3, 4});
   EXPECT_EQ(lines, 2u);
 }
 
@@ -73,12 +93,14 @@
     // A name with a space, a percent sign and a newline must come back through Find unchanged.
     first.Append("a b%\n", {1, 2, 3, 4});
     second.Append("b", {5, 6, 7, 8});
+    // The answer is about the first look, not about what has been appended since.
+    EXPECT_FALSE(first.Exists());
   }
   BuildRecord both("out/");
   EXPECT_TRUE(both.Exists());
-  ASSERT_NE(both.Find("a b%\n"), nullptr);
-  ASSERT_NE(both.Find("b"), nullptr);
-  EXPECT_EQ(both.Find("b")->outputId, 7u);
+  ExpectEntry(both.Find("a b%\n"), {1, 2, 3, 4});
+  ExpectEntry(both.Find("b"), {5, 6, 7, 8});
+  EXPECT_EQ(both.Find("c"), nullptr);
   // rfind gives the position of the last header, and its being 0 shows the file holds exactly one.
   EXPECT_EQ(ReadFile("out/.tolscript_record").rfind(kHeader), 0u) << "one header";
 }
@@ -89,9 +111,10 @@
   TempDir temp;
   MakeDirs("out");
   WriteFile("out/.tolscript_record", kHeader + kLineA + "cut");
+  int warnings = WarningCount();
   BuildRecord record("out/");
-  ASSERT_NE(record.Find("a.script"), nullptr);
-  int warnings = WarningCount();
+  ExpectEntry(record.Find("a.script"), kEntryA);
+  EXPECT_EQ(WarningCount(), warnings) << "reading is silent";
   EXPECT_EQ(ReadFile("out/.tolscript_record"), kHeader + kLineA + "cut");
   record.PrepareToWrite();
   record.PrepareToWrite();
@@ -108,9 +131,40 @@
   for (int i = 0; i < 300; ++i) text += FormatRecordLine("a", {i, 1, 1, 1});
   WriteFile(".tolscript_record", text);
   BuildRecord record("");
-  EXPECT_EQ(record.Find("a")->outputTimeNs, 299);
-  record.PrepareToWrite();
+  ExpectEntry(record.Find("a"), {299, 1, 1, 1});
+  const int warnings = WarningCount();
+  record.PrepareToWrite();
+  EXPECT_EQ(WarningCount(), warnings);
   EXPECT_EQ(ReadFile(".tolscript_record"), kHeader + FormatRecordLine("a", {299, 1, 1, 1}));
+}
+
+// A good record in which no line is replaced is neither reported nor rewritten.
+TEST(BuildRecordTest, AGoodRecordIsLeftAsItStands) {
+  TempDir temp;
+  WriteFile(kBuildRecordName, kHeader + kLineB + kLineA);
+  const int warnings = WarningCount();
+  BuildRecord record("");
+  ExpectEntry(record.Find("a.script"), kEntryA);
+  ExpectEntry(record.Find("b.script"), kEntryB);
+  record.PrepareToWrite();
+  EXPECT_EQ(WarningCount(), warnings);
+  EXPECT_EQ(ReadFile(kBuildRecordName), kHeader + kLineB + kLineA);
+}
+
+// A record of the older form exists but vouches for nothing. A run that writes there replaces it
+// without a warning, and none of its lines remain.
+TEST(BuildRecordTest, AnOlderFormIsReplacedSilently) {
+  TempDir temp;
+  WriteFile(kBuildRecordName, kOlderHeader + kLineA);
+  const int warnings = WarningCount();
+  BuildRecord record("");
+  EXPECT_TRUE(record.Exists());
+  EXPECT_EQ(record.Find("a.script"), nullptr);
+  record.PrepareToWrite();
+  record.Append("b.script", kEntryB);
+  record.Release();
+  EXPECT_EQ(WarningCount(), warnings);
+  EXPECT_EQ(ReadFile(kBuildRecordName), kHeader + kLineB);
 }
 
 // Neither a file of other content nor a link in the record's place is
@@ -130,11 +184,34 @@
   for (const std::string& folder : folders) {
     BuildRecord record(folder);
     EXPECT_TRUE(record.Exists()) << folder;
+    EXPECT_EQ(record.Find("a.script"), nullptr) << folder;
+    const int warnings = WarningCount();
     record.PrepareToWrite();
+    record.PrepareToWrite();
+    if (folder == "foreign/") {
+      EXPECT_EQ(WarningCount(), warnings + 1) << "reported once";
+    }
     record.Append("a.script", {1, 2, 3, 4});
   }
   EXPECT_EQ(ReadFile("foreign/.tolscript_record"), "notes\n");
   EXPECT_EQ(ReadFile("elsewhere"), kHeader);
+}
+
+// After Release the next Append opens the file again and adds to it, under the one header. The
+// replaced line stays in the file, but a later holder finds the newer entry.
+TEST(BuildRecordTest, AReleasedRecordIsAddedTo) {
+  TempDir temp;
+  BuildRecord record("");
+  record.Append("a.script", {1, 2, 3, 4});
+  record.Append("b.script", kEntryB);
+  record.Release();
+  const std::string before = kHeader + FormatRecordLine("a.script", {1, 2, 3, 4}) + kLineB;
+  EXPECT_EQ(ReadFile(kBuildRecordName), before);
+  record.Append("a.script", kEntryA);
+  record.Release();
+  EXPECT_EQ(ReadFile(kBuildRecordName), before + kLineA);
+  BuildRecord later("");
+  ExpectEntry(later.Find("a.script"), kEntryA);
 }
 
 // Append into a folder that does not exist must throw a HandyException whose message holds the
